The keyboard tests check which window a key reaches only through its first message. A WM_CHAR or WM_KEYUP that goes to the wrong window passes every check, although the characters are what an edit field lives on. The focus test never looks at the characters at all. The tests should fail when the key press, the release or a typed character belongs to another window, or when the release names another key. They should also cover focus returning from a child to its parent, and confirm that a message TranslateMessage refuses leaves no character queued.

The weak point is CharactersOf. It walks through a list of messages, takes the low byte of wParam from each WM_CHAR and joins the bytes into a string. The hwnd of the message is dropped on the way, so the result says what was typed but not where it went. Any comparison built on that string accepts a character that was queued for a completely different window.

The focus test shows the consequence most clearly. It gives a child the focus, types 'A' with the text "a", and then checks only that the list is not empty and that the hwnd of its first message is child. Suppose the list is WM_KEYDOWN for child, WM_CHAR 'a' for window, WM_KEYUP for window. The present checks accept that list, because its first message is right. A text field in that position would see the key and never get the letter.

The loop over kKeys is stricter, but it has the same hole. It checks the message, wParam and hwnd of the first message, and only the message number of the last one. A WM_KEYUP with another virtual key or for another window therefore passes, and so does a misdirected WM_CHAR, because CharactersOf ignores the window. The code page test compares nothing but the joined characters, so it has no opinion on the window either.

I want CharactersOf to know which window it expects. One option is to skip characters that belong to other windows. That catches a character that goes astray, because it is then missing from the string, but it hides an extra one: if window receives "a" and another window receives a second 'a', the filtered string is still "a". Today that list yields "aa" and fails, so filtering would loosen a check.

Instead, CharactersOf takes the window as a second parameter, compares the hwnd of each WM_CHAR with it through EXPECT_EQ, and still appends the byte. For the misdirected list above, the string is still "a", but the comparison of hwnd fails and prints both handles. For the doubled character, the string is "aa" as before, and the wrong handle is reported too. Nothing that fails today starts to pass.

The checks on the press and the release are the same for every key from the display, so they belong in one function. ExpectKeyPress takes the messages, the window, the virtual key and the expected characters. It requires WM_KEYDOWN first and WM_KEYUP last, both with this key and this window, and then compares the characters. I do not require that nothing except WM_CHAR lies between the two, since a repaint or a timer message there would be no keyboard fault.

The size still has to be asserted before front and back are used, because an empty list has neither. Inside a separate function, the ASSERT_GE returns from that function only. In the loop over kKeys this is a gain: a key that produces too few messages is reported, and the remaining keys are still tried, whereas today the whole test ends at the first one. The failure is still recorded, so the test as a whole fails just the same.

A failure inside a shared function is reported at that function's line, which says little about the key concerned. The loop already sets SCOPED_TRACE with the name of the case, and that keeps working. In the code page test and the focus test I put each call in its own small block with a trace of its own. The blocks matter, because two traces in one scope would both appear on a failure of the second key.

The code page expectations themselves stay as they are. In a UTF-8 code page, "\xc3\xa9" must still arrive as those two bytes, and otherwise as "\xe9"; the three bytes "\xe2\x88\x80" must arrive whole or as "?". What is new is that each byte must be addressed to the window that has the key. A multi-byte character whose second byte went elsewhere would give the right string today, and under the new check it fails on the handle.

The focus test deserves one more step. Its comment says that the parent stays active while the child has the focus, so I check GetActiveWindow as well as GetFocus. Then I move the focus back to window, drain the queue and type 'B' with the text "b". With the child as the only case, a layer that always sent keys to the last child created would look correct. The return to the parent rules that out, and the drain ensures that the first message after it is the key's own.

The program-made messages do not come as a press and release pair, so ExpectKeyPress does not suit them. There I pass window to CharactersOf, and "q" must now be for the window named in the MSG. For the WM_USER message, the test checks only that TranslateMessage returns false. A version that returned false but still queued a 'q' would pass, so I drain the queue once more and expect an empty string.

All of this should hold for the layer as it is: TranslateMessage probably posts WM_CHAR to the hwnd of the message it is given, and HeadlessBackend::Key delivers the press and the release to the focused window with one virtual key. I leave the cast of wParam to char alone, since where a character goes is a separate matter from how wide its wParam is. As a second function now takes a std::vector, I include <vector> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/code_page.h"
 #include "tests/platform/user/headless_desktop.h"
@@ -40,14 +41,37 @@
 };
 
 // Each WM_CHAR carries one byte, so a character of several bytes is put together from consecutive
-// messages.
-std::string CharactersOf(const std::vector<MSG> &messages)
+// messages. A character for any window but `window` fails the test; it is returned all the same, so
+// that the caller's comparison sees everything that was typed.
+std::string CharactersOf(const std::vector<MSG> &messages, HWND window)
 {
     std::string characters;
     for (const MSG &message : messages) {
-        if (message.message == WM_CHAR) characters += static_cast<char>(message.wParam);
+        if (message.message != WM_CHAR) continue;
+        EXPECT_EQ(message.hwnd, window);
+        characters += static_cast<char>(message.wParam);
     }
     return characters;
+}
+
+// Checks the messages that one press and release of a key left in the queue: WM_KEYDOWN first and
+// WM_KEYUP last, both of this key and for `window`, and exactly these characters, for `window` as
+// well.
+void ExpectKeyPress(const std::vector<MSG> &messages, HWND window, unsigned virtualKey,
+                    const std::string &characters)
+{
+    // The size is asserted first because front and back need a filled list. A failure leaves only
+    // this function, so a caller with more keys goes on to the next one.
+    ASSERT_GE(messages.size(), 2u);
+    const MSG &down = messages.front();
+    EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(down.wParam, virtualKey);
+    EXPECT_EQ(down.hwnd, window);
+    const MSG &up = messages.back();
+    EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(up.wParam, virtualKey);
+    EXPECT_EQ(up.hwnd, window);
+    EXPECT_EQ(CharactersOf(messages, window), characters);
 }
 
 TEST_F(Keyboard, TranslateMessageMakesCharactersOnlyForKeysThatTypeThem)
@@ -60,15 +84,9 @@
     for (const KeyCase &key : kKeys) {
         SCOPED_TRACE(key.name);
         screen.Key(key.virtualKey, key.typed);
-        std::vector<MSG> messages = DrainQueue();
         // DrainQueue translates as it goes, so the WM_CHAR messages appear in the list between the
-        // key's down and up. The size is asserted first because front and back need a filled list.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.front().message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(messages.front().wParam, key.virtualKey);
-        EXPECT_EQ(messages.front().hwnd, window);
-        EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(CharactersOf(messages), key.characters);
+        // key's down and up.
+        ExpectKeyPress(DrainQueue(), window, key.virtualKey, key.characters);
     }
 }
 
@@ -81,9 +99,16 @@
     // The display delivers UTF-8. In a UTF-8 code page the two bytes arrive as two WM_CHAR
     // messages; otherwise they become the single byte E9.
     std::string expected = AnsiCodePage() == CodePage::Utf8 ? "\xc3\xa9" : "\xe9";
-    EXPECT_EQ(CharactersOf(DrainQueue()), expected);
+    {
+        SCOPED_TRACE("a character of both code pages");
+        ExpectKeyPress(DrainQueue(), window, 'E', expected);
+    }
     screen.Key('Q', "\xe2\x88\x80");  // ∀, which Windows-1252 cannot hold
-    EXPECT_EQ(CharactersOf(DrainQueue()), AnsiCodePage() == CodePage::Utf8 ? "\xe2\x88\x80" : "?");
+    expected = AnsiCodePage() == CodePage::Utf8 ? "\xe2\x88\x80" : "?";
+    {
+        SCOPED_TRACE("a character of UTF-8 only");
+        ExpectKeyPress(DrainQueue(), window, 'Q', expected);
+    }
 }
 
 TEST_F(Keyboard, KeysGoToTheFocusWithinTheActiveWindow)
@@ -95,11 +120,22 @@
     // the focus.
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetActiveWindow(), window);
     DrainQueue();
     screen.Key('A', "a");
-    std::vector<MSG> messages = DrainQueue();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().hwnd, child);
+    {
+        SCOPED_TRACE("focus on the child");
+        ExpectKeyPress(DrainQueue(), child, 'A', "a");
+    }
+    // Once the parent has the focus again, the child must get nothing more.
+    SetFocus(window);
+    EXPECT_EQ(GetFocus(), window);
+    DrainQueue();
+    screen.Key('B', "b");
+    {
+        SCOPED_TRACE("focus back on the parent");
+        ExpectKeyPress(DrainQueue(), window, 'B', "b");
+    }
 }
 
 TEST_F(Keyboard, MessagesMadeByTheProgramTranslateByTheirKey)
@@ -110,9 +146,11 @@
     // is refused, as only key messages are translated.
     MSG key{window, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
     EXPECT_TRUE(TranslateMessage(&key));
-    EXPECT_EQ(CharactersOf(DrainQueue()), "q");
+    EXPECT_EQ(CharactersOf(DrainQueue(), window), "q");
     MSG other{window, WM_USER, 'Q', 1, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&other));
+    // A refused message must not leave a character in the queue either.
+    EXPECT_EQ(CharactersOf(DrainQueue(), window), "");
 }
 
 }  // namespace
